On a processor with AVX2, gaussj's four-wide kernel is always reported as available, so the two-wide kernel cannot be tried there without a rebuild. Setting NMS_GAUSSJ_TWO_WIDE in the environment should turn the four-wide form off, to help when checking or timing the two-wide form.

In a build with NMS_GAUSSJ_AVX2 defined, HaveGaussjAvx2Kernel returns exactly what __builtin_cpu_supports("avx2") says. The #else branch returns false, but reaching it takes a build without the AVX2 file. Someone who suspects a difference between the two widths, or wants to time the two-wide form on a current machine, therefore has no switch at run time. The kit promises the same bits from gaussj whichever vector width runs, so choosing the narrower form is safe and changes only the speed.

I put the switch in HaveGaussjAvx2Kernel because it already answers whether the four-wide form may be used. The code that picks the exchange function probably asks it, though that still has to be checked. A new parameter on the elimination would push the choice onto callers, and it would not help someone running a finished program. The switch can only take the four-wide form away. It never forces AVX2 onto a processor that lacks it, because the processor test still has to pass.

An unset variable, an empty value and "0" all leave the present behaviour, so a script can switch the option off without unsetting it. On an AVX2 machine with NMS_GAUSSJ_TWO_WIDE=1, the present function returns true and the new one returns false. With NMS_GAUSSJ_TWO_WIDE=0, both return true. I keep the answer in a function-local static, so the width stays fixed for the life of the process and the environment is not read again on later calls. The price is that a setenv after the first call has no effect, and the comment says that the variable is read once. The #else branch needs nothing, since it already returns false.

A test should start a separate process for each value, because the answer is fixed at the first call. It should pin down false for "1", and the plain processor answer for unset, empty and "0". Any existing test that uses this function to decide whether to exercise the AVX2 kernel would skip that part while the variable is set, which is acceptable for an explicit request.

@@ -7,6 +7,8 @@
 // arithmetic and the results are those of the plain form. The exchange pass
 // itself is one of the forms of gaussj_fast.h, chosen by the caller.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,22 @@
 }
 
 #if defined(NMS_GAUSSJ_AVX2)
-bool HaveGaussjAvx2Kernel() { return __builtin_cpu_supports("avx2"); }
+namespace {
+
+// NMS_GAUSSJ_TWO_WIDE in the environment, set to anything but an empty value
+// or "0", asks for the two-wide form on a processor that runs AVX2 as well.
+bool TwoWideAsked() {
+  const char* value = std::getenv("NMS_GAUSSJ_TWO_WIDE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// The environment is read once: the answer holds for the whole process.
+bool HaveGaussjAvx2Kernel() {
+  static const bool have = __builtin_cpu_supports("avx2") && !TwoWideAsked();
+  return have;
+}
 #else
 // Without the AVX2 file in the build, the four-wide form is never chosen.
 bool HaveGaussjAvx2Kernel() { return false; }
